Restructure how gensitetransport works through headings and rules. Today the kind of heading found is kept in a local flag, and that flag, genrows and the heading's own yslb are tested again at each later step: which sheet to weigh, which distances to read, where to insert the item and how to mark it. Nobody can read in one place what a given heading leads to, so a change to one kind can easily miss a step. Settle those choices once per heading and make each step readable alone. Generated items, quantities, marks, published values and messages must stay exactly as they are.

The run inside gensitetransport looks for headings with up to three queries and keeps the first result that is not empty. The local flag whole records which kind of query succeeded: true for the first and the third, false for the second. From there on, the meaning of a heading is spread over whole, genrows and p.yslb, and the body of the loop over headings and rules combines these three again each time it needs a decision.

There are four such decisions. The weight query uses whole to choose between a whole sheet and the rows whose dwxs points to the heading, and genrows to choose sheet 1 instead of p.bg. The distance query derives anysection from whole and p.yslb. The sheet for the new item depends on genrows alone. The yslb written on the item depends on whole once more. To learn what a heading with yslb 2 leads to, I have to read the loop from its start to setfields and carry the flags along.

None of this gives a wrong result that I can point to, so this is a rewrite for clarity. The risk lies in the next change. If somebody adds a further kind of heading, all four decisions have to be extended, and forgetting one gives an item with the wrong distances or a mark that the next run does not remove. The compiler helps with none of that.

The four answers depend only on the heading and on genrows, never on the rule. They can therefore be settled when the heading is read. I replace Parent, which carries the raw bg and yslb, with a Heading that carries the answers: weighsheet, ownrows, section, itemsheet and mark, next to the id. The raw columns stay local to the function that reads them, so no later step can interpret them a second time.

The section is an optional int. A whole-sheet heading and a section heading marked 3 both take the first row of the class with lb up to 2, which is not a single section number, so an empty optional expresses it. Any other section heading stores its yslb there. I prefer this to a sentinel such as 0 or -1, because lb is a stored column and I do not want to claim that some number can never occur in it.

Another way would be to keep Parent and pass whole and genrows into small helper functions for weighing and for distances. That shortens the loop, but each helper would still have to combine the flags itself, and the knowledge would stay scattered. An enum for the kind of heading with a switch in each step has the same drawback. Storing the decided values makes the steps plain: they read a field and do not ask what kind of heading they have.

Take a project with genrows set and a heading with id 7, bg 10 and yslb 5, found by the first query. Today whole is true, so the weight is summed over bg 1, the distances come from lb <= 2, the item goes to sheet 10 and gets yslb 3. In the new form the heading is read with weighsheet 1, ownrows false, an empty section, itemsheet 10 and mark 3. The queries and the insertion that follow from it are the same ones.

Now take a project without genrows where the first query finds nothing and the second finds a heading with id 12, bg 1 and yslb 2. Today the weight is limited to dwxs 12 and bg 1, the distances need lb = 2, and the item goes to sheet 1 with yslb 2. The new heading has weighsheet 1, ownrows true, section 2, itemsheet 1 and mark 2. With yslb 3 instead, anysection is true today, so the section stays empty and the mark is 3.

One combination deserves care. With genrows set and headings from the second query, today's code weighs on p.bg but still inserts on sheet 10, because the sheet for the item does not look at whole. That may or may not be what anybody wants, but changing it would change results. I therefore set itemsheet before the distinction between whole sheet and section, and weighsheet inside it, which reproduces the present behaviour exactly.

The weighing becomes a function that returns an optional number of tonnes. The present loop skips a pair in two situations before it has a weight: the range text is not numeric, or SQL returns NULL because no piece lies in the range. Both become an empty result. A sum of 0 stays a value, since today it does not skip the pair either; it only fails to set weighed. The conditions of the query appear in a different order, but they are the same conditions joined by AND, so they select the same rows.

The range is parsed for every pair although it belongs to the rule. I let activerules parse it into an optional WeightRange. A rule with an unreadable range has to stay in the list, though: if activerules dropped it, the list could become empty, and the function would return before the run starts and leave the earlier items in place, which is different from today. So the rule is kept and the weighing step turns it away. The text "100~500" still gives above 100 and upto 500, and "abc" still contributes nothing.

The order around publish must not move. The conditions and the quantity read the values that publish writes, and those values stay in the session afterwards. A rule without a code is skipped today only after publish, so it still leaves its figures behind. I keep the check of r.code after publish and put the conditions into a small function that skips empty texts and stops at the first one that evaluates to 0. It takes the session because it needs both the parser and the published values.

The flags weighed and distanced stay in the loop. I considered replacing them with one "furthest step reached" value, but the two are independent: a pair with a weight of 0 and an existing row of distances sets distanced and not weighed. Merging them would change which reason is given in that case. The loop itself then reads as weigh, find distances, publish, check the conditions and insert.

The command dispatcher only shows sitetransportnotice for the result, and the existing tests compare those notices, repeat runs and check the number of inserted items, so they already guard much of this. A test that pins down the rewrite should cover each of the three heading queries and check the sheet, yslb and gcl of the item. It should include a section heading with yslb 2 beside one with yslb 3, and genrows with a whole sheet. It should also include a library whose only active rule has an unreadable range, and expect the earlier items to be removed there as they are today.

@@ -5,10 +5,15 @@
  * row of distances, from which publish writes named quantities into the session's
  * SiteTransportValues. The rule's conditions and transportvalue read those names, so publish has
  * to come before both. The values belong to the session and remain there after the run.
+ *
+ * What the kind of a heading decides (the rows weighed, the distances, the sheet and the mark of its
+ * items) is settled once, when the heading is read; the later steps only read it from the Heading.
  */
 #include "tools/generators/site_transport.h"
 
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "calc/condition_evaluator.h"
 #include "platform/db/database.h"
@@ -44,16 +49,21 @@
 struct Rule {
     qint64 id = 0;
     QString cls;  // 表格名称
-    QString range;
+    std::optional<WeightRange> range;  // 范围; none when its bounds are not numbers
     QString code;  // 定额号1
     QStringList conditions;
     QString quantity;  // 工程量
 };
 
-struct Parent {
+// A row of tjb that receives items, with what its kind decides for the rules tried under it.
+struct Heading {
     qint64 id = 0;
-    int bg = 0;
-    int yslb = 0;
+    int weighsheet = 0;    // bg of the materials weighed for it
+    bool ownrows = false;  // weighs only the rows whose dwxs points to it, not the whole sheet
+    // The lb of its distances; none: the first row of the class with lb up to 2.
+    std::optional<int> section;
+    int itemsheet = 0;  // the sheet its items go to
+    int mark = 0;       // the yslb its items get
 };
 
 std::vector<Rule> activerules(db::Database& lib, const QStringList& classes) {
@@ -69,7 +79,8 @@
         for (const QString& c : classes) used |= c.compare(r.cls, Qt::CaseInsensitive) == 0;
         if (!used) continue;
         r.id = rs.field(QStringLiteral("id")).toLongLong();
-        r.range = rs.text(QStringLiteral("范围")).trimmed();
+        // A rule with an unreadable range stays in the list: it counts as active, but weighs nothing.
+        r.range = weightrange(rs.text(QStringLiteral("范围")).trimmed());
         r.code = rs.text(QStringLiteral("定额号1")).trimmed();
         for (int n = 1; n <= 6; ++n) {
             const QString f = QStringLiteral("判断%1").arg(n);
@@ -83,13 +94,45 @@
     return out;
 }
 
-std::vector<Parent> parents(db::Database& d, qint64 unit, const QString& where) {
-    std::vector<Parent> out;
+// The unit's rows that meet `where`, as headings: with `whole` each stands for a whole sheet,
+// otherwise for the transport section given by its yslb.
+std::vector<Heading> readheadings(db::Database& d, qint64 unit, const QString& where, bool whole, bool genrows) {
+    std::vector<Heading> out;
     for (db::Recordset rs = d.query(QStringLiteral("SELECT id, bg, yslb FROM tjb WHERE glid = ? AND ") + where +
                                         QStringLiteral(" ORDER BY id"),
                                     {unit});
-         !rs.eof(); rs.moveNext())
-        out.push_back({rs.field(0).toLongLong(), rs.field(1).toInt(), rs.field(2).toInt()});
+         !rs.eof(); rs.moveNext()) {
+        const int bg = rs.field(1).toInt();
+        const int yslb = rs.field(2).toInt();
+        Heading h;
+        h.id = rs.field(0).toLongLong();
+        h.itemsheet = genrows ? 10 : bg;
+        if (whole) {
+            // With genrows the materials are weighed on sheet 1 although the items go to sheet 10.
+            h.weighsheet = genrows ? 1 : bg;
+            // The mark 3 lies within the yslb range 1 to 4 that the next run removes, so the items
+            // are replaced rather than doubled.
+            h.mark = 3;
+        } else {
+            h.weighsheet = bg;
+            h.ownrows = true;
+            // Marked 3 it takes the distances a whole sheet takes. Another heading needs the row
+            // whose lb equals its yslb, so yslb 2 reads lb 2.
+            if (yslb != 3) h.section = yslb;
+            h.mark = yslb;
+        }
+        out.push_back(h);
+    }
+    return out;
+}
+
+// The headings that receive the items, from the first query that finds any.
+std::vector<Heading> headings(db::Database& d, qint64 unit, bool genrows) {
+    std::vector<Heading> out = readheadings(
+        d, unit, genrows ? QStringLiteral("yslb = 5 AND delb = 0 AND bg = 10") : QStringLiteral("yslb = 3 AND delb = 0"),
+        true, genrows);
+    if (out.empty()) out = readheadings(d, unit, QStringLiteral("yslb >= 1 AND delb = 0"), false, genrows);
+    if (out.empty()) out = readheadings(d, unit, QStringLiteral("delb = 0 AND lb = '工程'"), true, genrows);
     return out;
 }
 
@@ -137,6 +180,44 @@
     return keep;
 }
 
+// The tonnes of the rule's class and range that the heading weighs; nothing when the range is
+// unreadable or no piece lies in it.
+std::optional<double> tonnes(db::Database& d, qint64 unit, const Heading& h, const Rule& r) {
+    if (!r.range) return std::nullopt;
+    QString sql = QStringLiteral("SELECT sum(zlhj) FROM tjb WHERE SUBTYPE = ? AND zl > ? AND glid = ? AND bg = ?");
+    QVariantList params{r.cls, r.range->above, unit, h.weighsheet};
+    if (r.range->hasupper) {
+        sql += QStringLiteral(" AND zl <= ?");
+        params << r.range->upto;
+    }
+    if (h.ownrows) {
+        sql += QStringLiteral(" AND dwxs = ?");
+        params << h.id;
+    }
+    const QVariant sum = d.scalar(sql, params);
+    // SQL gives NULL, not 0, for a sum over no rows: the rule has nothing to carry.
+    if (!sum.isValid() || sum.isNull()) return std::nullopt;
+    return sum.toDouble() / 1000;
+}
+
+// The distances of a material class for the heading: the first row by SortID and stid counts; at
+// its end when there is none.
+db::Recordset distances(db::Database& d, const Heading& h, const QString& cls) {
+    return d.query(
+        QStringLiteral("SELECT * FROM %1 WHERE 材料类型 = ? AND %2 AND 运输类型 = '0' ORDER BY SortID, stid")
+            .arg(d.quotedTable(kDistances), h.section ? QStringLiteral("lb = ?") : QStringLiteral("lb <= 2")),
+        h.section ? QVariantList{cls, *h.section} : QVariantList{cls});
+}
+
+// Whether the rule's conditions hold for the values published last; an empty one holds.
+bool conditionshold(project::ProjectSession& s, const Rule& r) {
+    for (const QString& c : r.conditions) {
+        if (c.isEmpty()) continue;
+        if (calc::evaltransportrule(c, s.parser, &s.sitetransportvalues) == 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 double transportvalue(const SiteTransportValues& values, const QString& text) {
@@ -216,20 +297,8 @@
         // 3. What an earlier run generated.
         out.removed = run.removeitems(QStringLiteral("lb = '子目' AND yslb >= 1 AND yslb < 5"), {});
 
-        // 4. The headings that receive the items, the first query that finds any.
-        bool whole = true;
-        std::vector<Parent> heads = parents(
-            d, unit, genrows ? QStringLiteral("yslb = 5 AND delb = 0 AND bg = 10") : QStringLiteral("yslb = 3 AND delb = 0"));
-        if (heads.empty()) {
-            // These headings weigh only the rows whose dwxs points to them, not a whole sheet, and
-            // unless marked 3 they use the distances of the section given by their yslb.
-            whole = false;
-            heads = parents(d, unit, QStringLiteral("yslb >= 1 AND delb = 0"));
-        }
-        if (heads.empty()) {
-            whole = true;
-            heads = parents(d, unit, QStringLiteral("delb = 0 AND lb = '工程'"));
-        }
+        // 4. The headings that receive the items.
+        const std::vector<Heading> heads = headings(d, unit, genrows);
         if (heads.empty() || !d.hasTable(kDistances)) {
             out.nothingadded = heads.empty() ? QStringLiteral("本单位工程没有可放置运输定额的分部。")
                                              : QStringLiteral("本工程没有工程运距设置。");
@@ -242,67 +311,24 @@
         // give an item: no tonnes, no distances of the class, no carrier.
         bool weighed = false, distanced = false;
         SiteTransportValues& values = s.sitetransportvalues;
-        for (const Parent& p : heads) {
+        for (const Heading& h : heads) {
             for (const Rule& r : rules) {
-                const std::optional<WeightRange> range = weightrange(r.range);
-                if (!range) continue;
-                QString sql = QStringLiteral("SELECT sum(zlhj) FROM tjb WHERE SUBTYPE = ? AND zl > ?");
-                QVariantList params{r.cls, range->above};
-                if (range->hasupper) {
-                    sql += QStringLiteral(" AND zl <= ?");
-                    params << range->upto;
-                }
-                sql += QStringLiteral(" AND glid = ?");
-                params << unit;
-                if (whole) {
-                    sql += QStringLiteral(" AND bg = ?");
-                    // With genrows the materials are weighed on sheet 1 although the items go to
-                    // sheet 10.
-                    params << (genrows ? 1 : p.bg);
-                } else {
-                    // The section's own rows.
-                    sql += QStringLiteral(" AND dwxs = ? AND bg = ?");
-                    params << p.id << p.bg;
-                }
-                const QVariant sum = d.scalar(sql, params);
-                // SQL gives NULL, not 0, for a sum over no rows: no piece of the class lies in the
-                // range, so the rule has nothing to carry.
-                if (!sum.isValid() || sum.isNull()) continue;
-                const double weight = sum.toDouble() / 1000;
-                weighed = weighed || weight > 0;
-
-                // A whole-sheet run, or a heading marked 3, takes the first row of the class with
-                // lb up to 2, by SortID and stid. Another heading needs the row whose lb equals
-                // its yslb, so yslb 2 reads lb 2.
-                const bool anysection = whole || p.yslb == 3;
-                db::Recordset row = d.query(
-                    QStringLiteral("SELECT * FROM %1 WHERE 材料类型 = ? AND %2 AND 运输类型 = '0' ORDER BY SortID, stid")
-                        .arg(d.quotedTable(kDistances), anysection ? QStringLiteral("lb <= 2") : QStringLiteral("lb = ?")),
-                    anysection ? QVariantList{r.cls} : QVariantList{r.cls, p.yslb});
+                const std::optional<double> weight = tonnes(d, unit, h, r);
+                if (!weight) continue;
+                weighed = weighed || *weight > 0;
+
+                const db::Recordset row = distances(d, h, r.cls);
                 if (row.eof()) continue;
                 distanced = true;
                 // Fills the values that the conditions and the quantity below read. False here
                 // means that the rule names a carrier whose distance is 0.
-                if (!publish(values, row, weight, r.quantity)) continue;
-
-                if (r.code.isEmpty()) continue;
-                bool pass = true;
-                for (const QString& c : r.conditions) {
-                    if (c.isEmpty()) continue;
-                    if (calc::evaltransportrule(c, s.parser, &values) == 0) {
-                        pass = false;
-                        break;
-                    }
-                }
-                if (!pass) continue;
-
-                const int sheet = genrows ? 10 : p.bg;
+                if (!publish(values, row, *weight, r.quantity)) continue;
+                if (r.code.isEmpty() || !conditionshold(s, r)) continue;
+
                 const double quantity = transportvalue(values, r.quantity);
-                const GeneratorRun::Inserted item = run.insertitem(sheet, p.id, r.code);
-                // The mark 3 on whole-sheet items lies within the yslb range 1 to 4 that the next
-                // run removes, so they are replaced rather than doubled.
-                run.setfields(sheet, item.id,
-                              {{QStringLiteral("yslb"), whole ? 3 : p.yslb}, {QStringLiteral("gcl"), quantity}});
+                const GeneratorRun::Inserted item = run.insertitem(h.itemsheet, h.id, r.code);
+                run.setfields(h.itemsheet, item.id,
+                              {{QStringLiteral("yslb"), h.mark}, {QStringLiteral("gcl"), quantity}});
                 ++out.inserted;
             }
         }
